The keyword form of the 57 shipped element sets is tested in a single spelling: mixed-case keywords, one field order and plain LF line ends. People write and convert keyword files differently, with capitals, another field order or CR LF line ends, and the real sets never go through the loader that way. Please run the shipped sets through it in those spellings as well, singly and combined, and check that each loads the same table as the plain file, names included, with no output. The comparison with the two-line form must stay as strict as it is.

AsKeywordFile turns the shipped two-line sets into keyword text, and it has one way of doing so. Each set becomes a Satellite line, eleven value lines from Catalog number to Epoch rev, a Checksum line and a blank line. The keywords are literals such as "RA of node:      ", the order is the order of the statements, and every line end is a literal "\n". The only parameter is the two-line text, so a test cannot ask for the same sets in another spelling.

That matters because the conversion is the way real data reaches the keyword reader in this file. RealSetsLoadAsTheirTwoLineForm loads the result and compares it with the table from nasa.dat, which is a good check of the numbers. It says nothing about a file that carries the same numbers in capitals, in another order or with CR LF. Small handwritten samples probably touch on some of this, but they do not cover 57 sets with real digits in every field.

I want the spelling to be a property of the conversion, so I give AsKeywordFile a second parameter, a small struct with three switches: upperCase, reversed and crLf. All three default to false, and the parameter itself defaults to an empty initializer. The call with one argument therefore still compiles and still yields the text it yields now. The two-line comparison keeps its input byte for byte.

The alternative that suggests itself is to rework the finished text from outside, for example by replacing each "\n" with "\r\n" in the test. That would do for line ends, but not for the other two. Capitals must apply to the keyword and not to the satellite name or the unit, and a new order needs the borders between sets. Only the converter knows those parts before they are joined, so the switches belong there. Writing several converters would instead repeat the column numbers, which are the part most easily got wrong.

Inside the converter, a lambda builds one line from a keyword and a value. It capitalises the keyword when asked and appends the chosen line end. std::toupper needs its argument as an unsigned char, so the cast goes in, along with the cctype header. Because the value is passed separately, a name or "rev/day^2" can never be capitalised by accident, and a difference in a loaded name cannot come from the converter.

The eleven value lines go into a vector, which std::reverse turns round when reversed is set. The Satellite line has to stay first, because a value belongs to the satellite named before it. I also keep Checksum last in both orders. It is the closing line of a set, and I do not want this test to claim anything about a Checksum line in the middle of one. The order under test is therefore that of the values, and the comment on the switch says so.

Two inputs show the effect. Take a set whose line 2 has 0012238 in the eccentricity columns. Today the converter can only write "Eccentricity:    0.0012238" followed by LF. With the default style it writes exactly that again. With upperCase and crLf set it writes "ECCENTRICITY:    0.0012238" followed by CR LF. The digits are the same characters, so the loaded float has to be the same one.

For the order, take a line 1 with 07530 in the catalog columns. Today "Catalog number: 07530" always comes straight after the Satellite line. With reversed set, the Epoch rev line takes that place and the catalog line becomes the last value, directly before Checksum. The loaded catalog number must be 7530 either way. A reader that relied on the usual sequence of keywords would show up here for every set.

The field comparison currently sits in the body of the two-line test, with its upper bound written as 56. I move it into a function that takes two tables, so that both tests apply the same list of fields. The function first asserts that the two SatelliteLast values agree and then loops up to that index. The existing test still asserts 56 for the keyword table before it calls the function, so a table that came out short on both sides cannot pass.

The tolerance on eccentricity stays in the shared function, because the two-line form has an implied decimal point and the texts differ. Between two keyword files the texts do not differ, so the new test adds an exact check of Eccentricity. It also compares names, which the two-line comparison leaves out because the conversion replaces their blanks with '-'. Here both sides have gone through the same replacement, so the names must match.

The Satellite struct has two further fields that suit this comparison: EpochDayDecimals and MeanMotionDecimals, the numbers of decimals as read from a verbose file. They depend on how the text was read and not just on the value. The epoch line is interesting under CR LF, since it has no unit and its last digit stands directly before the line end. I compare both fields between the plain and the restyled load and do not pin a particular number, because equality is what this test is about.

I expect the loader to pass all of this as it stands. ReadFileLine is documented as dropping LF or CR LF, and the keyword reader probably goes through it. The keywords are probably matched without regard to case throughout. If one keyword were an exception, the capitals case would name it through the fatal message, which quotes the unmatched line. An unmatched keyword stops the run, so the test would fail loudly and not skip the value.

The new test loads the plain file once as its reference and keeps that box alive, because the State belongs to its Sandbox. Each case then gets a box of its own. There are four cases: capitals, reversed values, CR LF, and all three together, since the combination is what a converter on another system might well produce. Each must report the Verbose format, reach index 56 and leave the output empty.

One more check guards the test itself. If a switch were broken and did nothing, the case would compare the plain file with itself and pass for no reason. So each case first asserts that its text differs from the plain text. I write this as a boolean assertion, because an equality macro would print two complete files on failure. The comment at the top of the file gains a line on the style, since it already introduces AsKeywordFile there.

@@ -4,10 +4,13 @@
  * a Sandbox, call Load, then compare table fields, notices or the fatal message. SatelliteLast is
  * an index, not a count, so an expected 56 means 57 sets. Files stay in a box between loads, and
  * nasa.dat wins over kepler.dat, so the order of Write and Remove calls decides what a later Load
- * reads. ThreeSets and AsKeywordFile derive damaged and converted inputs from the shipped sets.
+ * reads. ThreeSets and AsKeywordFile derive damaged and converted inputs from the shipped sets;
+ * a KeywordStyle chooses the spelling of the converted file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -456,48 +459,58 @@
   }
 }
 
+// Spellings of a keyword file that leave its meaning alone. The default is the plain file.
+struct KeywordStyle {
+  bool upperCase = false;  // the keywords in capitals; names and units stay as they are
+  bool reversed = false;   // the values from last to first, still between Satellite and Checksum
+  bool crLf = false;       // CR LF at every line end, that of the blank line included
+};
+
 // The shipped two-line sets written out in the keyword format, fields copied from their
 // columns (blanks in names become '-', as a name there is one word).
-std::string AsKeywordFile(const std::string& twoLine) {
+std::string AsKeywordFile(const std::string& twoLine, const KeywordStyle& style = {}) {
   std::istringstream in(twoLine);
   std::string name, l1, l2, out;
   // Counts from 0, so column 9 of the format is from = 8.
   auto field = [](const std::string& line, size_t from, size_t width) { return line.substr(from, width); };
+  const std::string end = style.crLf ? "\r\n" : "\n";
+  auto entry = [&](std::string keyword, const std::string& value) {
+    if (style.upperCase)
+      for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return keyword + value + end;
+  };
   while (std::getline(in, name) && std::getline(in, l1) && std::getline(in, l2)) {
     while (!name.empty() && name.back() == ' ') name.pop_back();
     for (char& c : name)
       if (c == ' ') c = '-';
-    out += "Satellite: " + name + "\n";
-    out += "Catalog number: " + field(l1, 2, 5) + "\n";
-    out += "Epoch time:      " + field(l1, 18, 14) + "\n";
-    out += "Element set:     " + field(l1, 64, 4) + "\n";
-    out += "Inclination:     " + field(l2, 8, 8) + " deg\n";
-    out += "RA of node:      " + field(l2, 17, 8) + " deg\n";
-    // Writes out the decimal point that the two-line form leaves implied.
-    out += "Eccentricity:    0." + field(l2, 26, 7) + "\n";
-    out += "Arg of perigee:  " + field(l2, 34, 8) + " deg\n";
-    out += "Mean anomaly:    " + field(l2, 43, 8) + " deg\n";
-    out += "Mean motion:     " + field(l2, 52, 11) + " rev/day\n";
-    out += "Decay rate:      " + field(l1, 33, 10) + " rev/day^2\n";
-    out += "Epoch rev:       " + field(l2, 63, 5) + "\n";
-    out += "Checksum:        " + field(l2, 68, 1) + "\n\n";
+    out += entry("Satellite: ", name);
+    std::vector<std::string> values = {
+        entry("Catalog number: ", field(l1, 2, 5)),
+        entry("Epoch time:      ", field(l1, 18, 14)),
+        entry("Element set:     ", field(l1, 64, 4)),
+        entry("Inclination:     ", field(l2, 8, 8) + " deg"),
+        entry("RA of node:      ", field(l2, 17, 8) + " deg"),
+        // Writes out the decimal point that the two-line form leaves implied.
+        entry("Eccentricity:    ", "0." + field(l2, 26, 7)),
+        entry("Arg of perigee:  ", field(l2, 34, 8) + " deg"),
+        entry("Mean anomaly:    ", field(l2, 43, 8) + " deg"),
+        entry("Mean motion:     ", field(l2, 52, 11) + " rev/day"),
+        entry("Decay rate:      ", field(l1, 33, 10) + " rev/day^2"),
+        entry("Epoch rev:       ", field(l2, 63, 5)),
+    };
+    if (style.reversed) std::reverse(values.begin(), values.end());
+    for (const std::string& value : values) out += value;
+    out += entry("Checksum:        ", field(l2, 68, 1)) + end;
   }
   return out;
 }
 
-// Both forms carry the same digits, so the fields have to agree exactly. Eccentricity gets a small
-// tolerance because its text differs: 0012238 in one file, 0.0012238 in the other. Names are not
-// compared, as the conversion changes their blanks. Each form has its own box, since both tables
-// are needed at once.
-TEST(VerboseElements, RealSetsLoadAsTheirTwoLineForm) {
-  Sandbox twoLine, verbose;
-  twoLine.Write("nasa.dat", test::AmateurElements());
-  verbose.Write("kepler.dat", AsKeywordFile(test::AmateurElements()));
-  State& a = Load(twoLine);
-  State& b = Load(verbose);
-  ASSERT_EQ(b.SatelliteLast, 56);
-  EXPECT_EQ(verbose.Output(), "");
-  for (int i = 0; i <= 56; ++i) {
+// Compares the numbers of two tables read from the same sets. Both file forms carry the same
+// digits, so the fields have to agree exactly. Eccentricity gets a small tolerance because its
+// text differs: 0012238 in the two-line form, 0.0012238 in the keyword form.
+void ExpectSameElements(const State& a, const State& b) {
+  ASSERT_EQ(a.SatelliteLast, b.SatelliteLast);
+  for (int i = 0; i <= a.SatelliteLast; ++i) {
     const Satellite& x = a.SatelliteTable[i];
     const Satellite& y = b.SatelliteTable[i];
     SCOPED_TRACE(x.Name);
@@ -516,6 +529,60 @@
   }
 }
 
+// Names are not compared, as the conversion changes their blanks. Each form has its own box, since
+// both tables are needed at once.
+TEST(VerboseElements, RealSetsLoadAsTheirTwoLineForm) {
+  Sandbox twoLine, verbose;
+  twoLine.Write("nasa.dat", test::AmateurElements());
+  verbose.Write("kepler.dat", AsKeywordFile(test::AmateurElements()));
+  State& a = Load(twoLine);
+  State& b = Load(verbose);
+  ASSERT_EQ(b.SatelliteLast, 56);
+  EXPECT_EQ(verbose.Output(), "");
+  ExpectSameElements(a, b);
+}
+
+// The spelling of the file must not change the table. Both sides are keyword files here, so names,
+// eccentricities and the counts of decimals have to agree exactly too.
+TEST(VerboseElements, RealSetsLoadAlikeInOtherSpellings) {
+  struct Case {
+    const char* name;
+    KeywordStyle style;
+  };
+  const Case cases[] = {
+      {"UpperCase", {true, false, false}},
+      {"Reversed", {false, true, false}},
+      {"CrLf", {false, false, true}},
+      {"AllTogether", {true, true, true}},
+  };
+  const std::string plainText = AsKeywordFile(test::AmateurElements());
+  Sandbox plain;
+  plain.Write("kepler.dat", plainText);
+  const State& a = Load(plain);
+  ASSERT_EQ(a.SatelliteLast, 56);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = AsKeywordFile(test::AmateurElements(), c.style);
+    // Otherwise the plain file would be compared with itself.
+    ASSERT_TRUE(text != plainText);
+    Sandbox box;
+    box.Write("kepler.dat", text);
+    const State& b = Load(box);
+    EXPECT_EQ(b.Format, ElementFormat::Verbose);
+    ASSERT_EQ(b.SatelliteLast, 56);
+    EXPECT_EQ(box.Output(), "");
+    ExpectSameElements(a, b);
+    for (int i = 0; i <= 56; ++i) {
+      const Satellite& x = a.SatelliteTable[i];
+      const Satellite& y = b.SatelliteTable[i];
+      EXPECT_STREQ(x.Name, y.Name);
+      EXPECT_EQ(x.Eccentricity, y.Eccentricity) << x.Name;
+      EXPECT_EQ(x.EpochDayDecimals, y.EpochDayDecimals) << x.Name;
+      EXPECT_EQ(x.MeanMotionDecimals, y.MeanMotionDecimals) << x.Name;
+    }
+  }
+}
+
 TEST(ElementFiles, TwoLineFileWinsAndMissingBothIsFatal) {
   Sandbox box;
   box.Write("kepler.dat", kVerbose);
